The illustration benchmark times a page of six entering items in a real window. Each item draws one of three entrances at random, so a page's frame time is a mix that differs from run to run. It also includes the window's share of the frame. If the painting of one entrance becomes slower, the result cannot say which one.

Please also time the painting of the six illustrations without a window, separately for spin, morph and orbit, over the same entrance frames that the page shows. Report the time per frame as `frame_ms`. The existing benchmarks and their names must stay as they are.

The present benchmarks all measure frames of a window. The entering scene advances the frame clock by 1/60 s, gives each finished item the next illustration and then waits for a frame. That answers what a user pays for a whole page, but it says little about where the time goes. A slower result can come from painting, from uploading what was painted, or from waiting for the X server.

The second limit is the choice of entrance. EmptyIllustration draws spin, morph or orbit at random when it is created or when its illustration changes, and its public interface lets a caller read the entrance but not set it. If the draw is even, a page of six items has no morph at all with probability (2/3)^6, which is about 9 percent, while another page may have four. The entrances probably differ in cost, since a morphing outline is different work from a rotating shape, so this mix adds noise and hides which entrance has changed.

The painting itself is available without the item. EmptyIllustrationPainter::paint is declared as a pure function of the illustration, the palette, the entrance and the animation value, and it takes a QPainter and a box. I can therefore call it on a QImage with an entrance that I choose. The alternative is to keep the window and restart items until the wanted entrance comes up. That would be slow and awkward, and the window's share would still be in the number. Giving the item a setter just for a benchmark would change the kit for no user's benefit.

The image holds two rows of three boxes of 160 pixels, so one painted page covers the same six illustrations at the same size as the scene. The palettes come from the kit's own light scheme through seededColorScheme and kitSeedColor. Building a scheme can take tens of milliseconds, so it belongs in the constructor, outside the timed step. Clearing the image and opening the painter stay inside the timed step, because a repaint of an item probably does comparable work.

The cost of a frame surely depends on the animation value, so the unit of one iteration matters. If an iteration were a single frame, the average would depend on where the iteration count happens to stop within an entrance. I make one iteration a whole entrance instead. The duration of 900 ms at 60 frames a second gives 900 * 60 / 1000 = 54 frames, and every iteration then carries exactly the same mix of values.

The range of values should match the page. The scene advances the clock first and replaces an item whose progress has reached 1 before it asks for the frame, so the frame at exactly 1 is not one that the entering page normally shows. The new loop therefore runs from frame 0 to frame 53. Frame 0 paints at 0, frame 27 paints at 0.5 and frame 53 paints at about 0.98. Including 1 would mix a resting picture into a number that is meant to describe motion.

For the timing I reuse scene_bench::runFrames, which times its step once per iteration, returns nanoseconds per step and writes that figure to frame_ms. Here a step is a whole entrance, so the counter would be 54 times too large next to the other benchmarks. I divide the returned value by the frame count and set frame_ms again. If a whole entrance took 108,000,000 ns, runFrames alone would report 108 ms, while the corrected counter reads 2 ms. The ordinary time column still shows the whole entrance, and a comment says so.

I register the three cases with BENCHMARK_CAPTURE, which puts the name of the entrance into the benchmark's name, for example BM_PaintEntrance/morph. Today a filter for one entrance has nothing to select, because the registered names only distinguish the page at rest, the entering page and their pairing. With named cases a filter can pick one entrance, and the result table can be read without knowing the enum's order. I do not add a paired ratio, because the painting has no wait for a display and the three absolute times already stand side by side.

The number of illustrations now matters in three C++ places: the wrap to the next illustration, the loop that builds the palettes and the loop over the painted page. I give it a name and use it in all three. The wrap keeps its result, so an item showing Wifi, which is 5, still continues with (5 + 1) % 6 = 0, which is Data. The casts to NullStatusIllustration are safe for 0 to 5, since that enum has six values in the same order as the item's own enum.

There is no pass or fail result to pin down here, but a few things are worth checking once it builds. The three new names should appear beside the three existing ones, and frame_ms should be the time column divided by 54, apart from small timer overhead. The comment at the top also has to mention the painting benchmarks, because it currently describes only the window page and its floor.

@@ -4,17 +4,29 @@
 // frame clock by 1/60 s per frame, so every illustration repaints each
 // frame; when the entrances end they start again with a new illustration.
 // The ratio to the floor comes from paired rounds of frames of both scenes.
+// The painting of the six is also timed alone, into an image without a
+// window, for each entrance apart: the items draw theirs at random, so the
+// page's time is a mix of the three.
+#include "color/color_scheme.h"
 #include "ui/illustrations/empty_illustration.h"
 #include "ui/motion/frame_clock.h"
 
 #include "scene_bench.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 
 #include <memory>
 
 namespace {
+
+constexpr int kIllustrations = 6;
+// The side of one illustration, as in the scene below.
+constexpr int kSide = 160;
+// Frames of one entrance at 60 frames a second.
+constexpr int kEntranceFrames = EmptyIllustration::kDuration * 60 / 1000;
 
 QByteArray sceneQml(bool atRest)
 {
@@ -58,7 +70,7 @@
             // Entrances that ended start again with another illustration.
             for (EmptyIllustration *art : std::as_const(arts)) {
                 if (art->progress() >= 1)
-                    art->setIllustration(EmptyIllustration::Illustration((art->illustration() + 1) % 6));
+                    art->setIllustration(EmptyIllustration::Illustration((art->illustration() + 1) % kIllustrations));
             }
         }
         scene_bench::frame(*window);
@@ -95,9 +107,49 @@
                 {.work = [&] { floor.frame(); }, .beginRound = [&] { floor.frame(); }}, scene_bench::pairedFrames);
 }
 
+// The six illustrations painted into an image, three in a row, in the
+// colours of the kit's own light scheme.
+struct PaintedPage {
+    QList<IllustrationPalette> palettes;
+    QImage image{QSize(3 * kSide, 2 * kSide), QImage::Format_ARGB32_Premultiplied};
+
+    PaintedPage()
+    {
+        const ColorScheme scheme = seededColorScheme(Brightness::light, kitSeedColor);
+        for (int i = 0; i < kIllustrations; ++i)
+            palettes << IllustrationPalette::of(scheme, NullStatusIllustration(i));
+    }
+    void paint(IllustrationEntrance entrance, double t)
+    {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < kIllustrations; ++i) {
+            const QRectF box((i % 3) * kSide, (i / 3) * kSide, kSide, kSide);
+            EmptyIllustrationPainter::paint(painter, box, NullStatusIllustration(i), palettes.at(i), entrance, t);
+        }
+    }
+};
+
+// One iteration is a whole entrance, so that each holds the same frames;
+// "frame_ms" is the time of one of them. The frame at rest (t = 1) is left
+// out: the entering page starts an item again instead of showing it.
+void BM_PaintEntrance(benchmark::State &state, IllustrationEntrance entrance)
+{
+    PaintedPage page;
+    const double perEntrance = scene_bench::runFrames(state, [&] {
+        for (int i = 0; i < kEntranceFrames; ++i)
+            page.paint(entrance, double(i) / kEntranceFrames);
+    });
+    state.counters["frame_ms"] = perEntrance / 1e6 / kEntranceFrames;
+}
+
 BENCHMARK(BM_SixIllustrationsAtRest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SixIllustrationsEntering)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_IllustrationsPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintEntrance, spin, IllustrationEntrance::spin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PaintEntrance, morph, IllustrationEntrance::morph)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PaintEntrance, orbit, IllustrationEntrance::orbit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
